The concurrency tests for the sessions database run project additions against each other, and session creations against session removals. No case adds projects while sessions are being created. Both kinds of record live in the same file and take their numbers from the same counter, so a writer that protects only its own kind could drop the other kind, or hand one number to both, and the tests would still pass. Please cover additions of projects and creations of sessions racing over one home: every record must be kept, and no number may be given twice.

The sessions database holds two maps, `spaces` and `sessions`, and one `next_id` for both of them. The tests here start several drivers over one home and check that no driver loses what another wrote. I want to know whether they also cover two drivers that change different maps, because that is where a partly correct merge would go unnoticed.

They do not. In `ProjectsAddedAtOnceAreAllKeptEachWithItsOwnId` every run is a `spaces_add`, so the runs compete only over projects. In `SessionsCreatedAndRemovedAtOnceLoseNothing` the project is added during the setup, and the racing runs only create and remove sessions. That test ends by expecting `db.spaces` to equal `before.spaces`, which shows that projects stay still while sessions move. Nothing checks what happens when both maps move together.

Two faults could hide in that gap. A session writer could merge its new session into the current file but write back the `spaces` it read at its start, and a project added in between would vanish. A writer could also take its number from its own stale copy of `next_id`. Among runs of one kind the second fault shows up as a repeated id. Between kinds it does not, because the ids carry different prefixes.

A concrete example makes the second fault clear. After one project is added to an empty home, that project is `space-1` and the counter stands at 2. If a `spaces_add` and a `sessions_create` both work from that copy, they return `space-2` and `session-2`. As strings these are two different ids, so a check on unique ids is satisfied although the number 2 went out twice. The new case therefore has to compare the part after the last dash, not just the whole id.

The new case adds one project first and confirms that the database then holds one space and no sessions. It then starts `kRuns` drivers that alternate between the two kinds: even indices link a new folder, and odd indices create a session in `space-1`. I keep the total at `kRuns` instead of running that many of each kind, because every run is a whole driver process and two of each kind are enough to make the kinds collide. All of them go through `run_together` on `sessions_file()`, as the existing cases do, so they should all start writing from outdated copies.

With `kRuns` at 4, a correct program gives out the numbers 2, 3, 4 and 5 in some order, and `next_id` ends at 6. The order depends on which run gets the lock first, so I do not tie a number to a particular run. I expect four distinct numbers, a counter that advanced by exactly `kRuns`, a set of stored spaces equal to `space-1` plus the ids returned by the additions, and a set of stored sessions equal to the ids returned by the creations. With the stale counter from the example, the set of numbers comes out smaller than four and the case fails with a message that says so.

Comparing whole sets of ids catches losses in both directions: a project dropped by a session writer and a session dropped by a project writer. It also catches a record that no reply mentions. If a run fails and returns no usable reply, `reply_id` probably yields an empty string. In that case `rfind` finds no dash, adding one to its result wraps to 0, and `substr(0)` is still valid, so the case reports failed expectations instead of throwing.

The racing runs need the same two commands that the existing tests spell out as raw JSON. A third copy of that text would be easy to get slightly wrong, so I give each command one small function that returns the driver's arguments, `adding_project` and `creating_session`, placed next to `quoted`. The alternative is to build the strings inside the new case. That would leave the project command written four times and the session command twice, with nothing to keep them alike.

The existing tests then use these functions without any change in what they send. For a session in `space-1` the payload is still an object with `spaceId`, `agent` set to `codex`, and `cwd`, in that order. The space id now goes through `json::encode_compact`, which turns `space-1` into the same quoted text as before. The setup of the removal test still holds one `spaces_add` followed by three `sessions_create` commands in a single argument list. It now appends the two arguments of each creation together instead of pushing them one at a time.

I leave session removals out of the new case. They already race against creations in the existing test, and including them would blur what a failure means here. I also do not compare the stored folder paths, because the program may normalise them, and the ids are enough to prove that each record survived. The new case adds no wait or timeout of its own and relies on what `run_together` already does.

@@ -52,6 +52,17 @@
 
 std::string quoted(const fs::path& path) {
   return json::encode_compact(path.string());
+}
+
+// The driver's arguments that link the project in `folder`.
+std::vector<std::string> adding_project(const fs::path& folder) {
+  return {"spaces_add", R"({"path":)" + quoted(folder) + "}"};
+}
+
+// The driver's arguments that create a session of the space in `folder`.
+std::vector<std::string> creating_session(const std::string& space_id, const fs::path& folder) {
+  return {"sessions_create", R"({"spaceId":)" + json::encode_compact(space_id) +
+                                 R"(,"agent":"codex","cwd":)" + quoted(folder) + "}"};
 }
 
 // One driver run, started and not yet waited for.
@@ -215,7 +226,7 @@
   for (int i = 0; i < kRuns; ++i) {
     const fs::path project = home() / ("project-" + std::to_string(i));
     fs::create_directories(project);
-    runs.push_back({"spaces_add", R"({"path":)" + quoted(project) + "}"});
+    runs.push_back(adding_project(project));
   }
   const std::vector<Finished> finished = run_together(runs, sessions_file());
 
@@ -240,14 +251,10 @@
 TEST_F(ProcessesOnOneHome, SessionsCreatedAndRemovedAtOnceLoseNothing) {
   const fs::path project = home() / "project";
   fs::create_directories(project);
-  const std::string create =
-      R"({"spaceId":"space-1","agent":"codex","cwd":)" + quoted(project) + "}";
+  const std::vector<std::string> create = creating_session("space-1", project);
   // The project and the sessions the removals take away.
-  std::vector<std::string> setup = {"spaces_add", R"({"path":)" + quoted(project) + "}"};
-  for (int i = 0; i < 3; ++i) {
-    setup.push_back("sessions_create");
-    setup.push_back(create);
-  }
+  std::vector<std::string> setup = adding_project(project);
+  for (int i = 0; i < 3; ++i) setup.insert(setup.end(), create.begin(), create.end());
   ASSERT_EQ(run_together({setup}, sessions_file())[0].status, 0);
   const Database before = sessions_database();
   ASSERT_EQ(before.sessions.size(), 3u);  // session-2 .. session-4
@@ -255,7 +262,7 @@
   // Creations, two removals of one session each, and two removals of the
   // same session, all at once.
   std::vector<std::vector<std::string>> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back({"sessions_create", create});
+  for (int i = 0; i < kRuns; ++i) runs.push_back(create);
   for (const char* id : {"session-2", "session-3"}) {
     runs.push_back({"sessions_remove", std::string(R"({"recordId":")") + id + "\"}"});
   }
@@ -286,6 +293,46 @@
   EXPECT_EQ(kept, created);
   EXPECT_EQ(db.next_id, before.next_id + kRuns);
   EXPECT_EQ(db.spaces, before.spaces);
+}
+
+// Projects and sessions take their numbers from one counter, so runs that
+// change different kinds of record can still be given the same number.
+TEST_F(ProcessesOnOneHome, ProjectsAddedWhileSessionsAreCreatedLoseNothing) {
+  const fs::path project = home() / "project";
+  fs::create_directories(project);
+  ASSERT_EQ(run_together({adding_project(project)}, sessions_file())[0].status, 0);
+  const Database before = sessions_database();
+  ASSERT_EQ(before.spaces.size(), 1u);  // space-1
+  ASSERT_TRUE(before.sessions.empty());
+
+  // Additions (even) and creations (odd), all at once.
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const fs::path added = home() / ("added-" + std::to_string(i));
+    fs::create_directories(added);
+    runs.push_back(i % 2 == 0 ? adding_project(added) : creating_session("space-1", project));
+  }
+  const std::vector<Finished> finished = run_together(runs, sessions_file());
+
+  std::set<std::string> spaces = {"space-1"};
+  std::set<std::string> sessions;
+  std::set<std::string> numbers;
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(finished[i].status, 0) << finished[i].out;
+    const std::string id = reply_id(finished[i]);
+    (i % 2 == 0 ? spaces : sessions).insert(id);
+    numbers.insert(id.substr(id.rfind('-') + 1));
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRuns)) << "a number was given twice";
+
+  const Database db = sessions_database();
+  EXPECT_EQ(db.next_id, before.next_id + kRuns);
+  std::set<std::string> kept_spaces;
+  for (const auto& [id, space] : db.spaces) kept_spaces.insert(id);
+  EXPECT_EQ(kept_spaces, spaces);
+  std::set<std::string> kept_sessions;
+  for (const auto& [id, session] : db.sessions) kept_sessions.insert(id);
+  EXPECT_EQ(kept_sessions, sessions);
 }
 
 TEST_F(ProcessesOnOneHome, SettingsSavedAtOnceKeepEveryRunsChange) {
